The write tests only use names that are ordinary files, although writes promise to follow symbolic links: the file at the end of a link or chain is replaced, the links stay as they were, and a loop of links is an error. A regression that turned a user's link into a plain file would pass unnoticed. Please cover writing through a link with an old file and with none, including the resulting permissions, a chain that crosses folders, the name a write resolves to, and loops of links being refused without disturbing the folder.

The contract in `file_io.h` says that a `FileName` which is a symbolic link, or a chain of them, is followed: the file it points to is replaced beside itself and the link stays as it was. It also says that `ResolveWriteTarget` returns the name itself or the end of the chain, which need not exist yet, and raises `EFileError` for a loop. None of this is tested. The permission test writes to `picture.png` by its own name in each of its cases, and its folder check expects that one name alone.

This is a gap worth closing because of how an atomic write works. It prepares a complete file and then gives it the final name. If that step is applied to the name of a link, the link itself is replaced by a regular file, while the document it pointed to keeps its old content. Reading back through the same name still returns the new bytes, so a simple round trip does not show the damage. The tests have to look at the link and at the real file separately.

Permissions are the first place where links matter. The mode of the old file has to come from the file at the end of the link, not from the link, whose own mode on Linux is 0777. I therefore extend the existing table in the permission test with a `Linked` field instead of writing a second permission test, because the umask handling and the mode comparison are the same in both situations. The five present cases keep their values and get `false`.

The two new rows take one situation each. For `{077, 0604, 0604, true}`, `picture.png` is written and set to 0604, and then the write goes through `link.png` under umask 077. The expected result is mode 0604 and the text "new" in `picture.png`. A mode read from the link itself would give 0777 on Linux, and a mode built as for a new file would give 0600, so the row tells both mistakes apart from the right behaviour.

For `{027, -1, 0640, true}` there is no old file, so `link.png` points to nothing when the write starts. The target has to be created with 0666 less 027, which is 0640. Under the present lines this row could not even be expressed, since the write always receives `Target`. With the new lines it receives `Written`, which is either `Target` or the path of the link, while the mode and the text are still checked on `Target`.

The folder check in that test has to know about the link too. I build the expected list as `picture.png`, with `link.png` in front for a linked case, and I also compare `fs::is_symlink(Written)` with `C.Linked`. The list alone would not be enough, because a link replaced by a regular file keeps the same name. Both `picture.png` and `link.png` are removed at the start of each round, so two linked rows in a row do not collide when the link is created.

Once more than one name is expected, `Entries` needs a defined order. It returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified; that is harmless for a list of one name but not for two or more. I sort the result inside the helper, so each comparison stays a plain `EXPECT_EQ` against a vector. I also make the listing recursive, with paths relative to `Dir`, so that a test with a subfolder sees a stray file in either folder. For a flat folder the names come out as before. The recursive iterator does not descend into linked directories by default, so links are listed and not followed.

The chain test puts `first.png` in the main folder with the text `docs/second.png`, and `docs/second.png` with the text `third.png`. Both texts are relative, and the second one has to be read relative to `docs`, not to the main folder or the working directory. Resolving `third.png` against the wrong folder would create a file outside `docs` and leave `docs/third.png` missing. A chain within one folder would not reveal that, which is why this one crosses folders.

I run two writes through that chain. The first, with "one", finds no file at the end, and the second, with "two", replaces the file that the first one made. After each, `docs/third.png` must hold the new text, the listing must be `docs`, `docs/second.png`, `docs/third.png` and `first.png`, and `fs::read_symlink` must return the original texts of both links. Comparing the texts is stricter than asking whether the names are still links, because it also catches a link that was recreated with another target.

`ResolveWriteTarget` gets a direct test as well. For a plain name the header promises the name itself, so I compare the string exactly, both before the file exists and after it is written. For the end of a chain the header does not fix the spelling of the path, for instance if the temporary directory is itself reached through a link. There I check the file name and use `fs::equivalent` on the parent folder, which pins the meaning without demanding a particular spelling.

Loops need their own test because there is no file to land on. I use a link that points to itself and a pair, `ring.png` and `back.png`, that point to each other, since a check that only compares a link with its own name would miss the pair. For both, `ResolveWriteTarget` and `WriteFileAtomically` must raise `EFileError`. Afterwards the folder must still hold just the three names, and the name written to must still be a link, so replacing a looping link by a regular file also fails the test.

A small `MakeLink` helper in the fixture creates the link and returns its path, because each of these tests needs one. Sorting requires `<algorithm>`, and the comment at the top should mention links now that they are part of the subject. The expectations come from the declared contract and from what the existing checks already establish about modes. The write code itself stays untouched.

@@ -1,5 +1,6 @@
 // Writing whole files: a write that fails or is killed midway leaves the folder as it was, and a
-// written file gets the permissions of a new document or of the file it replaced.
+// written file gets the permissions of a new document or of the file it replaced. A write through
+// symbolic links lands on the file at their end and leaves the links as they were.
 #include "file_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +41,19 @@
 
   std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
 
+  // Makes Name a symbolic link with the text To and returns the link's path.
+  std::string MakeLink(const std::string& Name, const std::string& To) const {
+    const std::string Link = Path(Name);
+    fs::create_symlink(To, Link);
+    return Link;
+  }
+
+  // The names of everything under the folder, relative to it and sorted.
   std::vector<std::string> Entries() const {
     std::vector<std::string> Names;
-    for (const auto& E : fs::directory_iterator(Dir)) Names.push_back(E.path().filename());
+    for (const auto& E : fs::recursive_directory_iterator(Dir))
+      Names.push_back(E.path().lexically_relative(Dir).string());
+    std::sort(Names.begin(), Names.end());
     return Names;
   }
 
@@ -101,26 +113,79 @@
     mode_t Umask;
     int OldMode;  // -1: no old file
     mode_t Want;
+    bool Linked;  // written through a symbolic link to the file
   };
   const TCase Cases[] = {
-      {022, -1, 0644}, {027, -1, 0640}, {0, -1, 0666}, {022, 0604, 0604}, {077, 0664, 0664},
+      {022, -1, 0644, false},   {027, -1, 0640, false},   {0, -1, 0666, false},
+      {022, 0604, 0604, false}, {077, 0664, 0664, false}, {027, -1, 0640, true},
+      {077, 0604, 0604, true},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << "umask " << C.Umask << ", old " << C.OldMode);
+    SCOPED_TRACE(testing::Message() << std::oct << "umask " << C.Umask << ", old " << C.OldMode
+                                    << (C.Linked ? ", linked" : ""));
     const std::string Target = Path("picture.png");
     fs::remove(Target);
+    fs::remove(Path("link.png"));
+    const std::string Written = C.Linked ? MakeLink("link.png", "picture.png") : Target;
     if (C.OldMode >= 0) {
       WriteFileAtomically(Target, reinterpret_cast<const uint8_t*>("old"), 3);
       ASSERT_EQ(::chmod(Target.c_str(), mode_t(C.OldMode)), 0);
     }
     const mode_t Saved = ::umask(C.Umask);
-    WriteFileAtomically(Target, reinterpret_cast<const uint8_t*>("new"), 3);
+    WriteFileAtomically(Written, reinterpret_cast<const uint8_t*>("new"), 3);
     ::umask(Saved);
     struct stat St {};
     ASSERT_EQ(::stat(Target.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, C.Want);
     EXPECT_EQ(Text(Target), "new");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
+    std::vector<std::string> Names{"picture.png"};
+    if (C.Linked) Names.insert(Names.begin(), "link.png");
+    EXPECT_EQ(Entries(), Names);
+    EXPECT_EQ(fs::is_symlink(Written), C.Linked);
+  }
+}
+
+TEST_F(TFileWrite, AChainOfLinksIsFollowedAndStaysAsItWas) {
+  fs::create_directories(Dir / "docs");
+  const std::string First = MakeLink("first.png", "docs/second.png");
+  const std::string Second = MakeLink("docs/second.png", "third.png");
+  const std::vector<std::string> Want{"docs", "docs/second.png", "docs/third.png", "first.png"};
+  // The first write finds no file at the end of the chain, the second one replaces it.
+  for (const char* New : {"one", "two"}) {
+    SCOPED_TRACE(New);
+    WriteFileAtomically(First, reinterpret_cast<const uint8_t*>(New), 3);
+    EXPECT_EQ(Text(Path("docs/third.png")), New);
+    EXPECT_EQ(Entries(), Want);
+    EXPECT_EQ(fs::read_symlink(First).string(), "docs/second.png");
+    EXPECT_EQ(fs::read_symlink(Second).string(), "third.png");
+  }
+}
+
+TEST_F(TFileWrite, TheWriteTargetIsTheNameItselfOrTheEndOfTheChain) {
+  const std::string Plain = Path("plain.png");
+  EXPECT_EQ(ResolveWriteTarget(Plain), Plain);
+  WriteFileAtomically(Plain, reinterpret_cast<const uint8_t*>("old"), 3);
+  EXPECT_EQ(ResolveWriteTarget(Plain), Plain);
+
+  const std::string First = MakeLink("first.png", "second.png");
+  MakeLink("second.png", "third.png");
+  const fs::path End = ResolveWriteTarget(First);
+  EXPECT_EQ(End.filename().string(), "third.png");
+  EXPECT_TRUE(fs::equivalent(End.parent_path(), Dir));
+}
+
+TEST_F(TFileWrite, ALoopOfLinksIsRefusedAndLeftAlone) {
+  const std::string Self = MakeLink("self.png", "self.png");
+  const std::string Ring = MakeLink("ring.png", "back.png");
+  MakeLink("back.png", "ring.png");
+  const std::vector<std::string> Want{"back.png", "ring.png", "self.png"};
+  for (const std::string& Name : {Self, Ring}) {
+    SCOPED_TRACE(Name);
+    EXPECT_THROW(ResolveWriteTarget(Name), EFileError);
+    EXPECT_THROW(WriteFileAtomically(Name, reinterpret_cast<const uint8_t*>("new"), 3),
+                 EFileError);
+    EXPECT_EQ(Entries(), Want);
+    EXPECT_TRUE(fs::is_symlink(Name));
   }
 }
 
